The direct NAND test for dead and write-protected pads can pass without the reads having answered. A dead pad's ID slots, or a healthy pad's status slot, that were never filled look the same as a correct result. The test should fail in those cases. It should also check the dead pad's status, every ID byte of the live pads, and the status of each healthy pad.

The test reads IDs and statuses of bank 0 into `id` and `status`, and both buffers start out as zeros. Zero is also one of the two values that count as no answer from the dead pad. If `nand_read_id` skipped pad 3 altogether, each of its bytes would still be 0x00 and `byte == 0x00 || byte == 0xFF` would hold. The healthy side has the same weakness: the last check only says that `status[0]` is neither 0x40 nor 0x60, and an untouched 0x00 satisfies that. So two of the checks cannot tell a stored answer from a missing one.

The cure is to start from a value that no check accepts. I choose 0x55: it is neither 0x00 nor 0xFF, it is neither 0x40 nor 0x60, and its bit 7 is clear. The bit matters because the healthy check should state what the comment already explains, namely that bit 7 is set when writing is allowed. A marker such as 0xAA would suit the dead pad but has bit 7 set, so an unwritten healthy slot would pass. Keeping the zeros and tightening only the healthy check would leave the dead pad's check just as weak.

Take a read that leaves pad 3 and pad 0 alone. At present byte 0 of pad 3 is 0x00 and passes, and `status[0]` is 0x00 and passes too. With the marker, pad 3 shows 0x55 and fails, and `status[0]` is 0x55, whose bit 7 is clear, so it fails as well. A healthy status such as 0xE0 has bit 7 set and passes. Requiring bit 7 also rules out 0x40 and 0x60, so the new check on pad 0 is stricter than the one it replaces.

The other checks are also narrower than the test's subject. Only byte 0 of pad 5's ID is compared, the dead pad's status is not looked at, and pad 0 stands for all the healthy pads. A fault that silenced a neighbouring pad would go unnoticed. I therefore compare all ID bytes of each pad except pad 3, and require bit 7 in the status of each pad that is neither dead nor write-protected. The dead pad's status gets the same rule as its ID bytes, since an undriven pad may read as all zeros or all ones. The card's fault description lists 0x00 among the default status bytes, which is probably the dead pad's.

The accepted values for `status[5]` stay 0x40 and 0x60. I make no claim about status slots beyond `config.total_pads()`, because the interface promises one byte per pad and says nothing about the rest. The simulated card's healthy status is probably 0xE0, given that its failure status is 0xE1, but the test needs only bit 7 and so does not depend on the exact value.

@@ -55,8 +55,12 @@
     protect.where.pad = 5;
     card().inject(protect);
 
-    uint8_t id[NAND_DIRECT_MAX_PADS * NAND_ID_BYTES] = {};
-    uint8_t status[NAND_DIRECT_MAX_PADS] = {};
+    uint8_t id[NAND_DIRECT_MAX_PADS * NAND_ID_BYTES];
+    uint8_t status[NAND_DIRECT_MAX_PADS];
+    // No check below accepts 0x55: it is not the answer of an undriven pad, not a write-protected
+    // status, and its bit 7 is clear. A slot that a read leaves out therefore fails the test.
+    memset(id, 0x55, sizeof(id));
+    memset(status, 0x55, sizeof(status));
     with_clock_running([&] {
         nand_read_id(channel, 0, config.total_pads(), id);
         nand_read_status(channel, 0, config.total_pads(), status);
@@ -66,11 +70,19 @@
         // An undriven pad may read as all zeros or all ones, so both count as no answer.
         EXPECT_TRUE(byte == 0x00 || byte == 0xFF) << "byte " << n << " of the dead pad: " << (int)byte;
     }
-    EXPECT_EQ(id[5], config.part.id[0]) << "a write-protected pad still answers its ID";
-    // Bit 7 of a NAND status byte is set when writing is allowed. Both accepted values have it
-    // clear, and the healthy pad 0 must show neither of them.
+    EXPECT_TRUE(status[3] == 0x00 || status[3] == 0xFF) << "status of the dead pad: " << (int)status[3];
+    // Bit 7 of a NAND status byte is set when writing is allowed. Both values accepted for the
+    // write-protected pad have it clear.
     EXPECT_TRUE(status[5] == 0x40 || status[5] == 0x60) << (int)status[5];
-    EXPECT_FALSE(status[0] == 0x40 || status[0] == 0x60) << (int)status[0];
+    for (uint32_t pad = 0; pad < config.total_pads(); ++pad) {
+        if (pad == 3) continue;
+        // The write-protected pad still answers its ID, like the healthy ones.
+        for (uint32_t n = 0; n < NAND_ID_BYTES; ++n) {
+            EXPECT_EQ(id[NAND_DIRECT_MAX_PADS * n + pad], config.part.id[n]) << "live pad " << pad << " byte " << n;
+        }
+        if (pad == 5) continue;
+        EXPECT_NE(status[pad] & 0x80, 0) << "healthy pad " << pad << " status " << (int)status[pad];
+    }
 }
 
 TEST_F(NandDirectTest, SetFeatureReachesEveryTargetOfTheFirstChipSelectAndReadsBack) {
